The SQLite tests build every schema file with the same table and the same single row, so they cannot tell one file from another. If two schema names led to the same file, the row counts would still add up. Please let the tests give schema files different contents, and check that each attached name reads its own file, also in a folder of ten files. An insert should reach only the file of the schema it names, and a view should read the table of its own schema when another schema has a table of the same name. Existing checks stay.

Every schema file in these tests comes from make_schema, which runs the sqlite3 program with a fixed text: a table T with one column A, and one row holding 'xview'. The file name is the only thing that changes between two calls. Whatever a test reads from T is therefore the same for every schema, and it says nothing about which file the connection actually read.

The weakness shows in SchemaFilesAreAttachedUnderTheirNames. It creates "My Owner" and "It's", adds the row counts of the two T tables and wants 2. That proves that both names resolve to some table T with one row. It does not prove that "My Owner" is My Owner.sqlite and "It's" is It's.sqlite, although the name of the test promises exactly that.

Take a layer that attaches My Owner.sqlite under both names by mistake. Under the present lines each count is 1, the sum is 2 and the test passes. With "It's" built to hold 'apostrophe' instead, the query on "It's".T gives "xview" where "apostrophe" is wanted, and the test fails on the line that names the schema. With the correct layer, the two reads give "xview" and "apostrophe".

So the content of the row has to become something the test chooses. I give make_schema a third parameter, row, with the default "xview". The calls that pass only a folder and a name keep building the same file as today. The comment above the function says that the lower-case row serves the LIKE check and the view test, so that default has to stay, and "My Owner" keeps it.

One alternative is to derive the row from the schema name, which needs no parameter. It would take the 'xview' row away from the checks that rely on it, and "It's" would put an apostrophe inside a quoted SQL literal and break the statement. Another is to run a further INSERT or UPDATE after make_schema, but then each test carries its own call of the sqlite3 program and its own status check. The parameter is smaller than both.

The row goes between single quotes as it is. I do not add escaping, because the values are short literals written in this file, and a bad one would make sqlite3 fail and be reported by the EXPECT_EQ on the status. The comment says that a row must hold no apostrophe, which is enough for a helper of this size.

Reading one text through the layer takes a cursor, a buffer, Open, Fetch and GetValue, and the new checks do it many times. I put that into only_value, which returns the first column as text, gives "<no row>" for an empty result and expects that no second row follows. KVXDbCursor asks that the buffer outlive the cursor's Close, so the helper declares the buffer before the cursor. That order also covers the early return, where only the cursor's destructor is left to run.

The sum of 2 stays as it is, and the two value checks go just before it. They use cursors of their own, which are gone before the existing cursor cur opens its statement, so the two do not mix. A short comment explains why the sum alone is not enough, since otherwise the next reader might take the value checks for a repetition.

Ten files deserve a test of their own. The test that follows covers too many files in a folder, and ten is the most that SQLite attaches by default, so a full folder should open. The new test builds S0 to S9 with the rows row0 to row9, wants 1 from Open and reads every schema by name. For S7 it wants "row7". A mistake in pairing names with files would then show for each name it affects, and the trace gives the schema.

Reading covers only half of what a schema name is for. A second new test has "O" with 'first' and "P" with 'second', inserts 'third' into "P".T and commits. It then asks the sqlite3 program for the rows of each file, so the answer does not depend on the layer that wrote them. O.sqlite must print "first", and P.sqlite must print "second" and "third". The commit matters because sqlite3 is another process, and ORDER BY A keeps the output fixed.

Views need the same care for a particular reason. On SQLite the layer drops the schema qualifier from the names in a view's body, so a view created as "P".V over "P".T is stored with a bare T. SQLite binds such a name to the schema that holds the view. With one schema in the folder, a bare T has no other table to hit. With "O" and "P" both holding T, a binding to whichever schema comes first would make one of the two views read the wrong row. The test creates V in both and wants "first" and "second", so the order of attachment does not matter.

What the new cases pin down is the pairing of a schema name with its file for reads, inserts and views. None of this needs a change in the database layer: the expected values follow from its documented rules and from how SQLite resolves names. The new checks only use cursor and connection calls that the tests in this file already depend on, apart from the text conversion of a value, which KVXDbValue offers as AsText.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Builds the file with the sqlite3 program, apart from the code under test. The single lower-case
-// row serves the LIKE check and the view test. A failure is reported with EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-std::string make_schema(const testing_support::TempDir& dir, const std::string& name) {
+// Builds the file with the sqlite3 program, apart from the code under test. Its table T has the
+// single row `row` (without apostrophes), by which a test can tell one file from another; the
+// lower-case default serves the LIKE check and the view test. A failure is reported with EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+std::string make_schema(const testing_support::TempDir& dir, const std::string& name,
+                        const std::string& row = "xview") {
     const std::string path = dir.file(name + ".sqlite");
-    const auto r = testing_support::run_program(testing_support::Tool("sqlite3"), {path, "CREATE TABLE T(A); INSERT INTO T VALUES ('xview');"});
+    const auto r = testing_support::run_program(testing_support::Tool("sqlite3"),
+                                                {path, "CREATE TABLE T(A); INSERT INTO T VALUES ('" + row + "');"});
     EXPECT_EQ(r.status, 0) << r.err;
     return path;
 }
@@ -32,6 +35,19 @@
     return "<opened>";
 }
 
+// Gives the first column of a query's only row as text, read through the layer. The buffer is
+// declared first because it must outlive the cursor.
+std::string only_value(KVXDbConnection& c, const std::string& sql) {
+    KVXDbBuffer buf;
+    KVXDbCursor cur(c, "", "", "");
+    cur.SetStatement(sql);
+    cur.Open(buf, 10);
+    if (!cur.Fetch()) return "<no row>";
+    const std::string value = cur.GetValue(1).AsText();
+    EXPECT_FALSE(cur.Fetch()) << sql;
+    return value;
+}
+
 // A path that is no folder, whether absent or a plain file, must give 0 and not an exception; the
 // "sqlite:" form of the alias behaves the same.
 TEST(Sqlite, AMissingFolderIsARefusedOpen) {
@@ -46,7 +62,7 @@
 TEST(Sqlite, SchemaFilesAreAttachedUnderTheirNames) {
     testing_support::TempDir dir;
     make_schema(dir, "My Owner");
-    make_schema(dir, "It's");
+    make_schema(dir, "It's", "apostrophe");
     // A file without the .sqlite ending must not stop the open.
     dir.write("notes.txt", "not a schema");
     KVXDbDatabase db(KVXDbDatabase::Oracle);
@@ -54,6 +70,9 @@
     ASSERT_EQ(c.Open(), 1);
     KVXDbCursor cur(c, "", "", "");
     KVXDbBuffer buf;
+    // Each name reaches its own file; the sum below would also be 2 with one file under both names.
+    EXPECT_EQ(only_value(c, "SELECT A FROM \"My Owner\".T"), "xview");
+    EXPECT_EQ(only_value(c, "SELECT A FROM \"It's\".T"), "apostrophe");
     // Each table holds one row, so a sum of 2 needs both schemas attached, one with a blank and
     // one with an apostrophe in its name.
     cur.SetStatement("SELECT (SELECT count(*) FROM \"My Owner\".T) + (SELECT count(*) FROM \"It's\".T)");
@@ -67,6 +86,19 @@
     ASSERT_TRUE(cur.Fetch());
     // SQLite's LIKE ignores ASCII case by default and would count 'xview' here, giving 1.
     EXPECT_EQ(cur.GetValue(1).GetInteger(), 0);
+}
+
+// Ten files are the most that can be attached; a full folder opens, and no name is mixed up.
+TEST(Sqlite, TenFilesAreEachReachedByTheirName) {
+    testing_support::TempDir dir;
+    for (int i = 0; i < 10; ++i) make_schema(dir, "S" + std::to_string(i), "row" + std::to_string(i));
+    KVXDbDatabase db(KVXDbDatabase::Oracle);
+    KVXDbConnection c(db, dir.str(), "", "");
+    ASSERT_EQ(c.Open(), 1);
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(only_value(c, "SELECT A FROM \"S" + n + "\".T"), "row" + n) << "schema S" << n;
+    }
 }
 
 // main and temp are SQLite's own database names, and it compares them without regard to case,
@@ -118,4 +150,38 @@
     EXPECT_EQ(r.out, "xview\n");
 }
 
+// The files are read with the sqlite3 program, so the answer does not rest on the layer that wrote.
+TEST(Sqlite, AnInsertReachesOnlyTheFileOfItsSchema) {
+    testing_support::TempDir dir;
+    const std::string o_path = make_schema(dir, "O", "first");
+    const std::string p_path = make_schema(dir, "P", "second");
+    KVXDbDatabase db(KVXDbDatabase::Oracle);
+    KVXDbConnection c(db, dir.str(), "", "");
+    ASSERT_EQ(c.Open(), 1);
+    KVXDbCursor(c, "", "", "").Execute("INSERT INTO \"P\".T VALUES ('third')", 0);
+    c.Commit();
+    const std::string sqlite3 = testing_support::Tool("sqlite3");
+    auto r = testing_support::run_program(sqlite3, {"-bail", o_path, "SELECT A FROM T ORDER BY A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "first\n");
+    r = testing_support::run_program(sqlite3, {"-bail", p_path, "SELECT A FROM T ORDER BY A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "second\nthird\n");
+}
+
+// The stored view names T without its schema, and both schemas have a T. Two views are made so
+// that the check holds whichever file is attached first.
+TEST(Sqlite, AViewReadsTheTableOfItsOwnSchema) {
+    testing_support::TempDir dir;
+    make_schema(dir, "O", "first");
+    make_schema(dir, "P", "second");
+    KVXDbDatabase db(KVXDbDatabase::Oracle);
+    KVXDbConnection c(db, dir.str(), "", "");
+    ASSERT_EQ(c.Open(), 1);
+    KVXDbCursor(c, "", "", "").Execute("CREATE VIEW \"O\".V AS SELECT A FROM \"O\".T", 0);
+    KVXDbCursor(c, "", "", "").Execute("CREATE VIEW \"P\".V AS SELECT A FROM \"P\".T", 0);
+    EXPECT_EQ(only_value(c, "SELECT A FROM \"O\".V"), "first");
+    EXPECT_EQ(only_value(c, "SELECT A FROM \"P\".V"), "second");
+}
+
 }  // namespace
